The property round-trip tests are weak on the on/off settings. The composition round trip changes only two of the six switches, so a write that is lost for one of the others goes unnoticed. Comparing a read-back with what was applied also cannot show that two switches are crossed in both directions.

The tests should prove that the staff's mute and as-music-score switches, the row's five-line and mute switches, and the composition's six switches each reach their own setting in the model. A refused page should be shown to leave the composition switches alone too. A composition switch mismatch should name the switch.

The weakness is in what the composition round trip feeds into `ApplyCompositionProps`. Among the switches, it turns `VertAlign` over and sets `PrintNumber` to true. `HorzAlign`, `PrintEmpty`, `PrintLines` and `Density` keep whatever value the fixture gave them. A comparison of a field that never changed proves nothing about the write, because the model already holds the expected value before the apply runs.

A concrete case shows it. Suppose the write of `Density` is dropped and the fixture's value is false. Under the present lines, `props.Density` is false, the model stays at false, `back.Density` is false and `EXPECT_EQ(back, props)` passes. Under the new lines, `props.Density` is true, the model still says false, and both the whole comparison and the named switch check fail.

There is a second hole that turning over more fields does not close. `EXPECT_EQ(back, props)` only compares what goes in through the apply function with what comes out through the read function. If both functions confuse `HorzAlign` with `VertAlign`, the two mistakes cancel. With `VertAlign` true and `HorzAlign` false in the props, the model holds the reverse, yet the read swaps them again and the result is equal. The settings dialog looks right in that situation while the layout uses the wrong alignment.

So the switches need a check against the model itself. `TECMusicScore` has a plain getter for each of them, such as `GetHorzAlign` and `GetPrintLines`, and `TECInstrument` and `TECRow` have `Mute`, `AsMusicScore` and `FiveLineStaff`. In the crossed example, `GetVertAlign` returns false where the props say true, so the comparison with the getter fails even though the read-back agrees.

For the composition I pair each `bool` member of `CompositionProps` with its getter in a small table, `kSwitches`, and let `ExpectSwitches` go through it. It compares both the getter and the read-back with the expected props, and streams the switch's name into the failure. The name matters because a mismatch of two whole `CompositionProps` values says little about which field is wrong. Writing a dozen separate expectations in each test is the obvious alternative, but pointers to members keep the pairing in one place and also let a test turn a switch over by its table entry.

Changing the remaining switches in the existing round trip is necessary but not enough on its own. When several switches move from false to true together, a crossing between two of them is invisible even to the getters, since both end up true. I therefore want a test that turns one switch over at a time on a fresh fixture. The other five must stay where they were, so a value that lands in the wrong setting shows up twice: once at the switch that failed to move and once at the one that moved instead.

That test turns the same switch back in a second pass. This makes it independent of the fixture's starting values, because each switch is written in both directions whichever way it begins. It also catches a write that can only turn a setting on. I compare only the switches there and not the whole props, since the rest of the composition belongs to the broader round trip.

The staff and row tests end the same way as the composition one, by comparing the read-back with `props`, so the same cancelling is possible there. Each has just two switches, and a table would be more machinery than the check deserves. A loop over false and true that always gives the two switches opposite values is enough. With `Mute` true and `AsMusicScore` false, a crossed pair makes `f.instrument().Mute()` return false and the check fails at once. The next round tries the reverse, so each switch is written with both values.

For the row the pair is `FiveLines` and `Mute`, which the model stores as `FiveLineStaff()` and `Mute()`. I keep the read-back comparison inside both loops as well, because a correct model value does not prove that the read function picks it up. Both loops start from the props read from the fixture, so the name, program and channel go back as they came and have no part in the result.

The refused-page test has a related gap. It changes the tempo beside the bad page, so that the comparison with `before` shows that nothing was applied. If the switches were written before the page is checked, the present lines would not notice, because the props still carry the switch values the score already has. Turning all six over in the same props closes this. The existing comparison with `before` then covers them without a further assertion, and its comment has to mention the switches as well as the tempo.

These checks should hold with the program as it stands. The print switches are simple stored flags with matching setters, and `ApplyCompositionProps` is documented to raise before anything changes when a page is refused. The alignment and density setters probably also start a new layout, but I expect that to read these settings and not to alter them. I infer this from how `VertAlign` already behaves in the round trip, so it still has to be checked by running the suite.

No new include is needed, because the tests already call the score through the fixture and therefore have its full declaration. The existing expectations all stay, including `PrintNumber` being set to true and the check that metrix 1 is stored as inches. The additions only widen what the tests can notice: a lost switch, a crossed pair, or a switch that slips through with a refused page.

@@ -19,7 +19,34 @@
 namespace {
 
 using nv::document::CompositionPage;
+using nv::document::CompositionProps;
 using nv::document::PageFault;
+
+// An on/off setting of the composition: its field in the props and the getter of the model's value.
+struct CompositionSwitch {
+  const char* name;
+  bool CompositionProps::*prop;
+  bool (TECMusicScore::*stored)() const;
+};
+
+constexpr CompositionSwitch kSwitches[] = {
+    {"VertAlign", &CompositionProps::VertAlign, &TECMusicScore::GetVertAlign},
+    {"HorzAlign", &CompositionProps::HorzAlign, &TECMusicScore::GetHorzAlign},
+    {"PrintEmpty", &CompositionProps::PrintEmpty, &TECMusicScore::GetPrintEmpty},
+    {"PrintLines", &CompositionProps::PrintLines, &TECMusicScore::GetPrintLines},
+    {"PrintNumber", &CompositionProps::PrintNumber, &TECMusicScore::GetPrintNumber},
+    {"Density", &CompositionProps::Density, &TECMusicScore::GetDensity},
+};
+
+// Asks the model as well as the read-back: two switches crossed both in the read and in the apply
+// would still read back equal.
+void ExpectSwitches(TECMusicScore& score, const CompositionProps& expected) {
+  const CompositionProps back = nv::document::ReadCompositionProps(score);
+  for (const CompositionSwitch& s : kSwitches) {
+    EXPECT_EQ((score.*s.stored)(), expected.*s.prop) << s.name << " in the model";
+    EXPECT_EQ(back.*s.prop, expected.*s.prop) << s.name << " read back";
+  }
+}
 
 // Program and Name change together, yet the typed name survives the program, and channel 16 is
 // kept.
@@ -36,6 +63,20 @@
   EXPECT_EQ(f.instrument().MidiInstrument(), 40);
   EXPECT_EQ(f.instrument().Channel(), 16);
   EXPECT_EQ(nv::document::ReadActiveInstrument(f.score()), props);
+}
+
+// The two switches always differ, so a crossed pair shows in the model.
+TEST(StaffProperties, MuteAndAsMusicScoreAreStoredApart) {
+  edit_harness::EditFixture f;
+  nv::document::InstrumentProps props = *nv::document::ReadActiveInstrument(f.score());
+  for (const bool mute : {true, false}) {
+    props.Mute = mute;
+    props.AsMusicScore = !mute;
+    nv::document::ApplyActiveInstrument(f.score(), props);
+    EXPECT_EQ(f.instrument().Mute(), mute);
+    EXPECT_EQ(f.instrument().AsMusicScore(), !mute);
+    EXPECT_EQ(nv::document::ReadActiveInstrument(f.score()), props);
+  }
 }
 
 // A voice count of 3 is stored as voice mode 2, and program -1 is stored as the row's MIDI
@@ -56,6 +97,20 @@
   EXPECT_EQ(nv::document::ReadActiveRow(f.score()), props);
 }
 
+// As for the staff: the two switches always differ.
+TEST(RowProperties, FiveLinesAndMuteAreStoredApart) {
+  edit_harness::EditFixture f;
+  nv::document::RowProps props = *nv::document::ReadActiveRow(f.score());
+  for (const bool mute : {true, false}) {
+    props.Mute = mute;
+    props.FiveLines = !mute;
+    nv::document::ApplyActiveRow(f.score(), props);
+    EXPECT_EQ(f.row().Mute(), mute);
+    EXPECT_EQ(f.row().FiveLineStaff(), !mute);
+    EXPECT_EQ(nv::document::ReadActiveRow(f.score()), props);
+  }
+}
+
 TEST(NoteProperties, TheSelectedNotesProgramReadsBackAndNoAssignIsMinusOne) {
   edit_harness::EditFixture f;
   TECNote* note = f.Note(0, 0, 1, 5, 32, 0);
@@ -84,6 +139,10 @@
   props.UnionCount = 5;
   props.AufTaktNotes = 1;
   props.VertAlign = !props.VertAlign;
+  props.HorzAlign = !props.HorzAlign;
+  props.PrintEmpty = !props.PrintEmpty;
+  props.PrintLines = !props.PrintLines;
+  props.Density = !props.Density;
   props.PrintNumber = true;
   props.Tempo = 100;
   props.NoteInterval = 2;
@@ -104,8 +163,23 @@
   const nv::document::CompositionProps back = nv::document::ReadCompositionProps(f.score());
   props.Drums = {{38, "Snare", 3, 66, true}, {36, "Kick", 255, 60, true}};
   EXPECT_EQ(back, props);
+  ExpectSwitches(f.score(), props);
   // Metrix 1 is stored as inches.
   EXPECT_EQ(f.score().GetMetrix(), TECMetrix::rmInches);
+}
+
+// A switch turned over leaves the other five as they were; the second pass turns it back.
+TEST(CompositionProperties, EachSwitchTurnsOverAloneAndBack) {
+  for (const CompositionSwitch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    edit_harness::EditFixture f;
+    CompositionProps props = nv::document::ReadCompositionProps(f.score());
+    for (int pass = 0; pass < 2; ++pass) {
+      props.*turned.prop = !(props.*turned.prop);
+      nv::document::ApplyCompositionProps(f.score(), props);
+      ExpectSwitches(f.score(), props);
+    }
+  }
 }
 
 TEST(CompositionProperties, AStandardPaperTurnsWithItsOrientation) {
@@ -138,8 +212,10 @@
     nv::document::CompositionProps props = nv::document::ReadCompositionProps(f.score());
     const nv::document::CompositionProps before = props;
     props.Page = c.page;
-    // The tempo also changes, so the check shows that nothing is applied, not just the page.
+    // The tempo and the switches also change, so the check shows that none of them is applied
+    // either, not just the page.
     props.Tempo = 200;
+    for (const CompositionSwitch& s : kSwitches) props.*s.prop = !(props.*s.prop);
     EXPECT_THROW(nv::document::ApplyCompositionProps(f.score(), props), std::invalid_argument);
     EXPECT_EQ(nv::document::ReadCompositionProps(f.score()), before);
   }
